Global shortcuts under KWin are refused for keys outside the keypad whose first level in the layout types a printable non-ASCII character, such as ö on a German layout, é on a French one or the letters of a Russian one. These keys should get a shortcut named by the capital, for example "Meta+Ö", so that people with such layouts can use them. Keys that already work should keep their names.

qtKeyOfKeysym ends with a lookup in the table named and returns std::nullopt for a keysym that the table lacks. The comment there says that any other keysym has no Qt key, which is not true. Qt identifies a character key by the code point of its capital, well beyond ASCII: Qt::Key_Odiaeresis is 0xd6, for instance. A keysym for ö therefore falls through to std::nullopt, and grab returns false because shortcutText gives it no text. On a Cyrillic layout this affects the letter keys in general, so the gap is much wider than a few accented keys.

I replace that last std::nullopt with a call to a small helper, qtKeyOfCharacter. It asks xkb_keysym_to_utf32 for the character and upper-cases it with QChar::toUpper. More rows in named would be the other obvious way, but the table would need a row for every letter of every script, and libxkbcommon already has that mapping. Widening a numeric keysym range would cover Latin-1 only, because older Cyrillic keysyms do not equal their code points. Since the helper runs only after the table lookup fails, a key found in named keeps its present result.

Two examples show the difference. The keysym 0xf6 (odiaeresis) misses the table and gives std::nullopt today. With the helper, its character is U+00F6, the capital is U+00D6, and with command held the text becomes "Meta+Ö". The keysym 0x6c6 (Cyrillic_ef) also gives std::nullopt today. It becomes U+0444, then U+0424, and the text with command is "Meta+Ф".

Some keysyms must still yield nothing. Dead keys and media keys have no character, so xkb_keysym_to_utf32 returns 0, which QChar::isPrint rejects along with control characters. The keypad needs its own check, because libxkbcommon translates XKB_KEY_KP_Add to a plain "+". Without the check, that key would silently take the name of the main plus key, and I do not know that KWin matches the two alike. The range from XKB_KEY_KP_Space to XKB_KEY_KP_Equal is excluded for this reason. Upper-casing can also merge two keys: the dotless i of a Turkish layout has the capital I, the same as the ordinary i. The any_of check in grab already refuses a second number with the same text, so only its comment needs to mention this case.

A test should pin down "Meta+Ö" under a German default layout and a Cyrillic letter under a Russian one, and check that a keypad operator and a dead key still give no text. On a Turkish layout, grabbing both i keys with the same modifiers should succeed once and then be refused. KWin probably upper-cases the pressed keysym in the same way, since Qt names keys like this, but a press on a real Plasma session with a non-Latin layout still has to be checked.

@@ -13,6 +13,22 @@
 // XKB keycodes are evdev codes plus this offset; for example, evdev code 30 becomes XKB keycode
 // 38.
 constexpr int evdevToXkb = 8;
+
+// The Qt key of a keysym that types a character outside ASCII. Qt names such a key by the code
+// point of the capital, so odiaeresis (keysym 0xf6) becomes Qt::Key_Odiaeresis (0xd6), and
+// Cyrillic_ef (keysym 0x6c6, the character U+0444) becomes U+0424.
+std::optional<int> qtKeyOfCharacter(xkb_keysym_t keysym) {
+    // Keypad keysyms have characters too, but KP_Add would take the name of the main plus key.
+    if (keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_Equal) {
+        return std::nullopt;
+    }
+    // A keysym without a character (a dead key, a media key) gives 0, which is not printable.
+    const char32_t character = xkb_keysym_to_utf32(keysym);
+    if (!QChar::isPrint(character)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(QChar::toUpper(character));
+}
 
 // The layout's keysym at the key's first level, as Qt names keys.
 std::optional<int> qtKeyOfKeysym(xkb_keysym_t keysym) {
@@ -34,9 +50,10 @@
         {XKB_KEY_Left, Qt::Key_Left},     {XKB_KEY_Right, Qt::Key_Right},
         {XKB_KEY_Up, Qt::Key_Up},         {XKB_KEY_Down, Qt::Key_Down},
     };
-    // Any other keysym has no Qt key, and the combination cannot be turned into a shortcut.
+    // Any other keysym is named by its character. Without a usable one it has no Qt key, and the
+    // combination cannot be turned into a shortcut.
     const auto found = named.find(keysym);
-    return found == named.end() ? std::nullopt : std::optional(found->second);
+    return found == named.end() ? qtKeyOfCharacter(keysym) : std::optional(found->second);
 }
 
 // Builds a fresh context and keymap on every call and frees them through the unique_ptr deleters.
@@ -91,7 +108,8 @@
 // Returns false when no text can be formed for the combination, or when another number already
 // holds the same text.
 bool KWinHotKeys::grab(Number number, const backend::KeyCombination& combination) {
-    // Two keys may have one name in the layout (a digit and its keypad twin): one shortcut.
+    // Two keys may have one name in the layout (a digit and its keypad twin, or the Turkish i and
+    // dotless i, which share the capital I): one shortcut.
     const auto keys = shortcutText(combination);
     if (!keys ||
         std::ranges::any_of(shortcuts_, [&](const auto& entry) { return entry.second == *keys; })) {
